The mount dialog's displayed texts are tested too loosely. No case covers a size just short of the switch to GB, a plain zero, or letter notes for drives named like "C:/" or "X:\". Users read these texts to choose values and letters, so a wrong unit or note should fail the tests.

The dialog shows two kinds of derived text here: sizes and times from formatBytesToMegabytes and formatNanosecondsToMinutes, and the notes beside drive letters from availableDriveLetters. The 500 MB row proves only that a value far below 1024 MB stays in MB, and its decimals are zeros. The letter notes are checked with drives given as bare letters, "C:" and "X:", although the declaration of driveLetterOf also accepts a trailing slash or backslash.

For the unit switch I pick 1073217536 bytes, which is 1023.5 MB. The expected text is "1023.50 MB", which pins both the switch and the MB decimals. With the 500 MB row alone, a switch moved down to 1000 MB would go unnoticed, because 500 is under that as well; the new value would then read "1.00 GB" and fail. Plain "0" should read "0.00 MB" and "0.00", so it cannot be confused with a field left empty. Ninety seconds, 90000000000 ns, should read "1.50" minutes; the same number taken as bytes is "83.82 GB", since every row goes through both formatters.

For the letters I build a second state from "C:/" and "X:\" with gdrive saved on X:. The keys of the notes have to be exactly C: and X:, because a note stored under "C:/" would never be found for the letter C:. The mounted note also depends on matching the saved "X:" with the drive "X:\". The free count is 26 less those two, so 24. I keep this apart from the existing state so that its checks on bare letters stay as they are.

I avoid a value a single byte below 1 GB, because two-decimal rounding would probably show "1024.00 MB", an awkward text that I do not want to fix as the wanted one. The expectations follow from the declared behaviour of these functions, so the production code probably needs no change.

@@ -185,6 +185,18 @@
         QCOMPARE(state.localDrives, (QStringList{"C:", "X:"}));
         // 26 letters less C, X and Y: the saved but unmounted Y is not free either.
         QCOMPARE(state.freeLetters.size(), 23);
+
+        // Drives may be named with a slash or backslash at the end. The notes still belong to the
+        // bare letters, and the saved X: is recognised as mounted.
+        const auto slashed = MountForm::availableDriveLetters(
+            {savedOn(QStringLiteral("gdrive"), QStringLiteral("X:"))},
+            {QStringLiteral("C:/"), QStringLiteral("X:\\")});
+        QCOMPARE(slashed.status.keys(), (QStringList{"C:", "X:"}));
+        QCOMPARE(slashed.status.value(QStringLiteral("C:")), QStringLiteral("local drive"));
+        QCOMPARE(slashed.status.value(QStringLiteral("X:")), QStringLiteral("gdrive (mounted)"));
+        QCOMPARE(slashed.localDrives, (QStringList{"C:", "X:"}));
+        QCOMPARE(slashed.freeLetters.size(), 24);
+
         // The 26 letters and "Auto:", which comes first.
         QCOMPARE(MountForm::driveLetters().size(), 27);
         QCOMPARE(MountForm::driveLetters().first(), QStringLiteral("Auto:"));
@@ -313,6 +325,12 @@
         QTest::newRow("500 MB") << "524288000" << "500.00 MB" << "0.01";
         QTest::newRow("one hour in ns") << "3600000000000" << "3352.76 GB" << "60.00";
         QTest::newRow("five minutes in ns") << "300000000000" << "279.40 GB" << "5.00";
+        // 1073217536 / 1048576 = 1023.5, still under 1024 MB; shown in GB it would read 1.00 GB.
+        QTest::newRow("half a MB under one GB") << "1073217536" << "1023.50 MB" << "0.02";
+        // Minutes keep their fraction: 90 seconds are not rounded to a whole minute.
+        QTest::newRow("ninety seconds in ns") << "90000000000" << "83.82 GB" << "1.50";
+        // Zero is a value like any other, so it is shown and not left empty.
+        QTest::newRow("zero") << "0" << "0.00 MB" << "0.00";
         // Text that is no number is shown as zero, whereas empty text stays empty.
         QTest::newRow("not a number") << "abc" << "0.00 MB" << "0.00";
     }
